The check that the pixels of each display land on themselves across the whole desktop knows a single arrangement: the primary listed first, one display to its left and one below it. Nothing there lies above the primary or to its right, and the primary is always the first in the list. A mistake in those directions would go unnoticed by this check. Please have it cover several desktop arrangements, including the present one, a lone primary, displays on all four sides, and a primary that is not listed first. It should also judge the ranges that the kernel device is created with.

The landing test takes the first, middle and last pixels of each display, converts them to absolute units with `UtilityUnits`, and maps them back with `DesktopPixel`, which imitates a desktop that stretches the axes over the box around all displays. The result must lie within one pixel of where it started. That is a good round trip, but its input is a fixed list of three monitors and a box written out as `{0, 0, 2304, 1368}`.

That one layout leaves two directions untested. The primary is at `{1280, 0, 1024, 768}`, the second display ends where the primary begins, and the third lies below it. No monitor has a top above the primary's, so no y value in units is ever negative. No monitor reaches past the primary's right edge either, so the x axis always ends at 65535. The primary is also hard-wired as `monitors[0]`.

The right side shows what this costs. Take a 1024 x 768 primary with a 1280 x 1024 display to its right. The last column of that display is 147454 in absolute units. With an x axis of 0..147454 over a box 2304 pixels wide, `DesktopPixel` computes 147454 * 2304 / 147455, which floors to 2303, exactly the right column. If the axis wrongly stopped at 65535, the same value would come out at 5183, far off the desktop. In the present layout the correct x maximum is 65535 anyway, so this test cannot tell the two apart.

I want the layout to be data and the round trip to be written once. A value-parameterized test does that: each case holds a name, the monitors, the index of the primary and the surrounding box. Copying the nested loops into a second and third `TEST` would also work, but the arithmetic would then exist several times. A loop over layouts inside one test would be shorter, but a failure would name only a display number and not the arrangement. With named cases, the test's own name says which desktop is wrong.

I keep the box as a literal in every case instead of computing it from the monitors. The box is what the desktop really is, so writing it down keeps it independent of the code that works out the span. It is also easy to check by eye: for displays at `{0, 0, 1024, 768}` and `{1024, 0, 1280, 1024}`, the box is 2304 by 1024. A helper with minimum and maximum logic would repeat much of what `DesktopSpan` probably does, and a shared misunderstanding could then hide in both.

The other weak point is what gets fed to `DesktopPixel`. Today it receives `span.left` and `span.right`, or the vertical pair, which is the value before it becomes a device axis. The kernel device is created with what `UinputAxes` returns, and that is what a desktop reads. So I pass `axes[0].absinfo` and `axes[1].absinfo`, and `DesktopPixel` takes an `input_absinfo` in place of two loose integers. The formula stays as its comment gives it, and a minimum and a maximum can no longer be swapped at a call.

The primary's index matters because the monitor list does not have to start with the primary. `MapToDesktop` in the same program already takes such an index, so it is a legitimate input. Each case therefore names its primary, and `RegulatedRect` is called with that monitor. I also assert that the primary's own rectangle equals `kPrimaryUnits`, since every other display's units are measured from it. If that fails, the pixel failures after it are easier to understand.

One case puts a 1280 x 1024 display above a 1024 x 768 primary that is listed second and begins at column 128. The upper display's rectangle is then (-8192, -87380, 73727, 0), and the axes become -8192..73727 and -87380..65535. Its last row is 0 in units, and 87380 * 1792 / 152916 floors to 1023, which is that row. The primary's first column, also 0 in units, gives 8192 * 1280 / 81920, which is exactly 128. The present code would take the upper display as the primary, so that last row would be 65535 in units and no negative value would occur.

The tolerance of one pixel stays, and it has to hold for every layout I choose. Units are rounded to integers and the desktop floors its result, so a display's first pixel may fall just before its edge. The error amounts to a few units, and one pixel is worth about 34 units even on the 1920 x 1080 primary, the widest and tallest primary among the cases. Going beyond one pixel would therefore need a real fault, not rounding.

The remaining cases each have a reason. A lone primary pins the simplest desktop, where the axes are 0..65535 on both. A 3840 x 2160 display beside an 800 x 600 primary makes the outer display's units much larger than the primary's range. The five-display desktop pushes all four axis limits outward at once. The existing left-and-below layout stays as a case with the same monitors and box, so nothing that is checked today is lost.

The test keeps its descriptive name but moves to its own fixture, because its parameter type is particular to landing pixels. Anyone who filters tests by the old full name will have to adjust the filter. The failure messages with display and pixel stay as they are, and now they appear under the name of the layout. Only test code is involved, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "host/output/screen_mapping.h"
@@ -52,11 +53,11 @@
 
 // A desktop maps an absolute pointer's axes over the box around all its displays:
 // pixel = box start + (value - minimum) * box size / (maximum - minimum + 1).
-std::int32_t DesktopPixel(std::int32_t value, std::int32_t minimum, std::int32_t maximum,
-                          std::int32_t boxStart, std::int32_t boxSize) {
-    return boxStart +
-           static_cast<std::int32_t>(std::floor((static_cast<double>(value) - minimum) * boxSize /
-                                                (static_cast<double>(maximum) - minimum + 1)));
+std::int32_t DesktopPixel(std::int32_t value, const input_absinfo& axis, std::int32_t boxStart,
+                          std::int32_t boxSize) {
+    const double units = static_cast<double>(axis.maximum) - axis.minimum + 1;
+    return boxStart + static_cast<std::int32_t>(std::floor(
+                          (static_cast<double>(value) - axis.minimum) * boxSize / units));
 }
 
 // Where the utility puts a display's pixel in the absolute space (a calibration target, for
@@ -67,16 +68,26 @@
                        std::lround(static_cast<double>(last - first) / (pixels - 1) * pixel));
 }
 
+// A desktop's displays in pixels, which of them is the primary, and the box around them all.
+struct LandingCase {
+    const char* name;
+    std::vector<MonitorRect> monitors;
+    std::size_t primary;
+    MonitorRect box;
+};
+
+class DesktopLandingTest : public testing::TestWithParam<LandingCase> {};
+
 // Every display's first, middle and last pixels, as the utility gives them to a panel on it,
-// land within a pixel of themselves on a 1024 x 768 primary with a 1280 x 1024 display left of
-// it and an 800 x 600 one below it.
-TEST(DesktopSpanTest, EachDisplaysPixelsLandOnThemAcrossTheWholeDesktop) {
-    const std::vector<MonitorRect> monitors{
-        {1280, 0, 1024, 768}, {0, 0, 1280, 1024}, {1280, 768, 800, 600}};
+// land within a pixel of themselves through the axes the device is created with.
+TEST_P(DesktopLandingTest, EachDisplaysPixelsLandOnThemAcrossTheWholeDesktop) {
+    const std::vector<MonitorRect>& monitors = GetParam().monitors;
+    const MonitorRect& primary = monitors[GetParam().primary];
     std::vector<UnitRect> displays;
-    for (const MonitorRect& m : monitors) displays.push_back(RegulatedRect(m, monitors[0]));
-    const UnitRect span = DesktopSpan(displays);
-    const MonitorRect box{0, 0, 2304, 1368};
+    for (const MonitorRect& m : monitors) displays.push_back(RegulatedRect(m, primary));
+    EXPECT_EQ(displays[GetParam().primary], kPrimaryUnits);
+    const auto axes = UinputAxes(DesktopSpan(displays));
+    const MonitorRect& box = GetParam().box;
     for (std::size_t d = 0; d < monitors.size(); ++d) {
         const MonitorRect& m = monitors[d];
         for (const std::int32_t x : {0, m.width / 2, m.width - 1}) {
@@ -85,16 +96,42 @@
                     UtilityUnits(displays[d].left, displays[d].right, x, m.width);
                 const std::int32_t uy =
                     UtilityUnits(displays[d].top, displays[d].bottom, y, m.height);
-                EXPECT_NEAR(DesktopPixel(ux, span.left, span.right, box.left, box.width),
-                            m.left + x, 1)
+                EXPECT_NEAR(DesktopPixel(ux, axes[0].absinfo, box.left, box.width), m.left + x, 1)
                     << "display " << d << " pixel " << x << ", " << y;
-                EXPECT_NEAR(DesktopPixel(uy, span.top, span.bottom, box.top, box.height), m.top + y,
-                            1)
+                EXPECT_NEAR(DesktopPixel(uy, axes[1].absinfo, box.top, box.height), m.top + y, 1)
                     << "display " << d << " pixel " << x << ", " << y;
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DesktopLandingTest,
+    testing::Values(
+        LandingCase{"PrimaryOnly", {{0, 0, 1920, 1080}}, 0, {0, 0, 1920, 1080}},
+        LandingCase{
+            "RightOf", {{0, 0, 1024, 768}, {1024, 0, 1280, 1024}}, 0, {0, 0, 2304, 1024}},
+        LandingCase{"LeftOfAndBelow",
+                    {{1280, 0, 1024, 768}, {0, 0, 1280, 1024}, {1280, 768, 800, 600}},
+                    0,
+                    {0, 0, 2304, 1368}},
+        // The primary is listed last, and the display above it sticks out on both sides.
+        LandingCase{
+            "Above", {{0, 0, 1280, 1024}, {128, 1024, 1024, 768}}, 1, {0, 0, 1280, 1792}},
+        LandingCase{"LargeLeftOfSmallPrimary",
+                    {{0, 0, 3840, 2160}, {3840, 0, 800, 600}},
+                    1,
+                    {0, 0, 4640, 2160}},
+        // Left of, above, right of and below a primary in the middle of the list.
+        LandingCase{"OnEverySide",
+                    {{0, 1024, 1280, 1024},
+                     {1280, 0, 1280, 1024},
+                     {1280, 1024, 1920, 1080},
+                     {3200, 1024, 1280, 1024},
+                     {1280, 2104, 1280, 1024}},
+                    2,
+                    {0, 0, 4480, 3128}}),
+    [](const testing::TestParamInfo<LandingCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace nvc::output
